The test that reads a complete log back checks the header, agents, skills, events, meta events, notes and log end in one body. An assertion that fails early, such as the agent count, hides the state of everything after it, and the test name does not say which part broke. Each part should pass or fail under its own name, with today's checks kept. The read-back should also cover the agents' ids, names, elite values, sizes and squad bytes, the full contents of the log's own and the writer's events, and the order of what the writer appends.

The test named the_file_holds_agents_skills_events_meta_events_notes_and_the_log_end builds one rich log, writes it once, and then checks the whole file in a single body. The set-up is worth keeping together, because the skill list, the event count and the file size all depend on the same agents, skills and events. The checks have no such need. They sit in one body only because the set-up does.

That matters because the body contains several ASSERT_EQ calls. ASSERT_EQ(f.agents.size(), 5u) comes near the start, and ASSERT_EQ(info.size(), 1u) and the assertion on the content events come later. Each of them ends the test when it fails. This is right locally, since the next lines index into the vector, but it also cancels checks that have nothing to do with that vector.

Take a writer that leaves out the buff information event. Today info.size() is 0, the assertion stops the body, and the timing events, the content events, the notes, the log end and the file size are not looked at. The report has one failing name that mentions everything. With one test per section, the buff test fails, and the content test still runs its own checks on the 46 events. The final count test fails as well, because its total expects one event more, and that is useful information too.

I move the set-up into the SetUp of a fixture derived from log_writer, and each section becomes a TEST_F on that fixture. I define SetUp outside the class body, so the statements that build the log keep their place and indentation. The alternative is a helper on log_writer that every section test calls first. That puts members only these tests need into a class that the header-event, held-event and failing-write tests also use, and it repeats the same first line in each test.

The values shared between sections become members: the expected skill ids in want, long_name, before_writer, size, the file f and the pointers in events. The order of the last two assignments matters. The events vector points into f.events, so it has to be filled from the member f after f has received the result of write. If it were filled from a temporary, every pointer would dangle. Everything else in the set-up can stay local, because the write happens inside SetUp and the tests afterwards read only the parsed file and the event list.

The cost is that the log is built and written once per section instead of once. The log is small, so I accept that. The scratch folder takes its name from the running test, and the test info is already available during SetUp, so the sections do not share a file.

While separating the sections I also want to close gaps in what they compare. After the attribute loop, the agent section checks only the profession of the agent at index 3. The reader also decodes the elite value, two sizes, the squad byte and the fought-squad byte. In the file the sizes are not adjacent: size_2 lies between the third and fourth attribute. This is the kind of layout where two fields can easily be swapped.

A comparison alone would not catch such a swap, because add_agent zeroes the record and the set-up never assigns the sizes. The agent with id 5003 therefore gets size_1 of 600 and size_2 of 1100. If the two were exchanged in the file, today's agents would still read 0 and 0 and pass. With the new values the reader returns 1100 for size_1, and the row expecting 600 fails. The agent with id 5002 gets three texts in its name block and a fought-squad byte of 1, so the text after the first zero and the two squad bytes are covered as well.

I leave the attribute values of these agents alone, because the expected 10 and 0 results depend on them. The log agent record is documented as being written verbatim, so the remaining fields should come back exactly as the list holds them. I assume that the normalising of attributes does not depend on the squad byte. The players have a zero there today and are normalised anyway, so a value of 2 probably changes nothing.

The event section has a similar weakness. It checks the number of events, that no source is 9999, and the skill id and value of the event at index 8. A wrong destination on that event passes: its dst is 5003, and a file holding 5001 there satisfies every present line. I take a copy of the list before the write and compare all 64 bytes of each event that is not held with the matching event in the file. The same wrong dst then makes memcmp return a nonzero result for index 8.

The size check before that loop becomes an ASSERT_EQ. The section indexes events[8] and now also walks in step with the list, so a short vector should stop the test instead of being read out of bounds. The walk skips an event whose held_b is set. The set-up adds one such event, which agrees with the expected before_writer - 1.

For the skill information events the present code compares the number of events with want.size() - 1 and looks at the values of skill 5100 only. Two events for one skill and none for another give the same number. Counting the events by skill id and expecting one for every id in want, except 0 for the buff 5200, makes the check say what its comment already says. I also check the name of skill 5100 beside the others, since the set-up gives it a plain short name.

The last section keeps the writer's event count, the count in the list and the file size. It gains two things. The events the writer appends must have the same bytes in the list and in the file, and their order must be meta events, then notes with state 36, then the log end with state 10. The writer's header documents that order. I do not fix the order among the meta events themselves, because the documentation does not promise it and the other sections find those events by state.

No production code should need to change for any of this. What has to be confirmed by running the tests is that each section passes on its own, since each now builds its own log, and that the byte comparison holds for the header events as well as for the events added by hand. If one of the new comparisons fails, it points to a difference between the documented layout and the writer, and I would look at that difference before touching the expectation.

@@ -107,12 +107,53 @@
   }
 }
 
-TEST_F(log_writer, the_file_holds_agents_skills_events_meta_events_notes_and_the_log_end) {
+// A log with something for every section of the file, written once by the
+// set-up. Each test reads one section back, so a section that is wrong fails
+// under its own name and does not keep the others from being checked.
+class log_writer_sections : public log_writer {
+ protected:
+  // the skills listed, ascending: id 0 (the header events), the preset ids
+  // below the table's 30000, and the ids the events name
+  const std::vector<uint32_t> want = {0, 717, 718, 719, 723, 725, 726, 736, 738, 740, 742, 861, 873, 1187,
+                                      5100, 5200, 5300, 9162, 10233, 12518, 13061, 14458, 14459, 15788, 15790,
+                                      19426, 29025, 29466};
+  std::string long_name;          // the name of skill 5300
+  uint32_t before_writer = 0;     // events in the list before the write
+  std::vector<log_event> listed;  // copies of those events
+  uint64_t size = 0;              // what the write returned
+  evtc_file f;
+  std::vector<const evtc_read_event*> events;  // the events of f before the writer's own
+
+  void SetUp() override;
+
+  // copies of the request's events, in list order
+  std::vector<log_event> list_events() {
+    std::vector<log_event> out;
+    pool_iterator it;
+    for (auto* e = static_cast<log_event*>(begin_pool_forward(request->events, &it)); e;
+         e = static_cast<log_event*>(step_pool_forward(&it)))
+      out.push_back(*e);
+    return out;
+  }
+};
+
+void log_writer_sections::SetUp() {
+  log_writer::SetUp();
   // agents: two squad players whose values are normalised, an NPC and a
-  // gadget written as they are
-  add_agent(5001, 4, 40, {1500, 80, 0, 71}, "Ranger Bob");
-  add_agent(5002, 6, 0, {900, 50, 0, 48}, "Mesmer Ann");
-  add_agent(5003, 15438, 0xFFFFFFFF, {1200, 0, 900, 900}, "Vale Guardian");
+  // gadget written as they are; sizes, squad bytes and further names differ
+  // between them, so that no field can pass for another
+  log_agent* ranger = add_agent(5001, 4, 40, {1500, 80, 0, 71}, "Ranger Bob");
+  ranger->size_1 = 48;
+  ranger->size_2 = 240;
+  ranger->squad = 2;
+  log_agent* mesmer = add_agent(5002, 6, 0, {900, 50, 0, 48}, "Mesmer Ann");
+  const char mesmer_names[] = "Mesmer Ann\0:account.1234\0" "3";
+  std::memcpy(mesmer->names, mesmer_names, sizeof(mesmer_names));
+  mesmer->squad = 2;
+  mesmer->fought_squad = 1;
+  log_agent* guardian = add_agent(5003, 15438, 0xFFFFFFFF, {1200, 0, 900, 900}, "Vale Guardian");
+  guardian->size_1 = 600;
+  guardian->size_2 = 1100;
   add_agent(5004, 0xFFFF1234, 0xFFFFFFFF, {}, "gd1-13");
   add_agent(5005, 2, 0, {1000, 0, 0, 0}, "Exactly Half");  // 1500 / 1000 is not above 1.5
 
@@ -166,7 +207,6 @@
   skill_entry* strike = fixture_skill(5100, "Strike", strike_record);
   strike->longest_cast = 0.75f;
   strike->timing_record = timing;
-  std::string long_name;
   for (int i = 0; i < 40; i++) long_name += "\xC3\xA9";  // 80 bytes of two-byte characters
   fixture_skill(5300, long_name.c_str());
 
@@ -197,17 +237,22 @@
   g_main_state.nonessential_missing = 1;
   g_main_state.qpc_not_invariant = 1;
   g_main_state.timegettime_not_invariant = 1;
-  uint32_t before_writer = count_pool_items(request->events);
-
-  uint64_t size = 0;
-  evtc_file f = write(&size);
-  // header
+  before_writer = count_pool_items(request->events);
+  listed = list_events();
+
+  f = write(&size);
+  events = logged(f);  // points into f: only once f is in place
+}
+
+TEST_F(log_writer_sections, the_header_holds_the_build_date_and_the_log_id) {
   EXPECT_EQ(f.magic, "EVTC");
   EXPECT_EQ(f.build_date, "20250320");
   EXPECT_EQ(f.revision, 1);
   EXPECT_EQ(f.log_id, 15438);
   EXPECT_EQ(f.header_zero, 0);
-
+}
+
+TEST_F(log_writer_sections, the_agent_table_holds_the_agents_with_their_values) {
   // agents in list order; values of the two players against the log's
   // largest (1500, 80, 71 at least, 71): 10 within a factor 1.5, else 0
   ASSERT_EQ(f.agents.size(), 5u);
@@ -219,25 +264,60 @@
     for (int v = 0; v < 4; v++) EXPECT_EQ(f.agents[a].attribute[v], expected[a][v]) << a << " " << v;
   EXPECT_EQ(f.agents[3].profession, 0xFFFF1234u);
 
-  // skills ascending: id 0 (the header events), the preset ids below the
-  // table's 30000, and the ids the events name
-  std::vector<uint32_t> want = {0, 717, 718, 719, 723, 725, 726, 736, 738, 740, 742, 861, 873, 1187,
-                                5100, 5200, 5300, 9162, 10233, 12518, 13061, 14458, 14459, 15788, 15790,
-                                19426, 29025, 29466};
+  // the other fields as the list holds them
+  struct {
+    uint64_t id;
+    uint32_t profession, elite;
+    int16_t size_1, size_2;
+    uint8_t squad, fought_squad;
+    std::vector<std::string> names;
+  } table[] = {
+      {5001, 4, 40, 48, 240, 2, 0, {"Ranger Bob"}},
+      {5002, 6, 0, 0, 0, 2, 1, {"Mesmer Ann", ":account.1234", "3"}},
+      {5003, 15438, 0xFFFFFFFF, 600, 1100, 0, 0, {"Vale Guardian"}},
+      {5004, 0xFFFF1234, 0xFFFFFFFF, 0, 0, 0, 0, {"gd1-13"}},
+      {5005, 2, 0, 0, 0, 0, 0, {"Exactly Half"}},
+  };
+  for (int a = 0; a < 5; a++) {
+    const evtc_read_agent& got = f.agents[a];
+    EXPECT_EQ(got.id, table[a].id) << a;
+    EXPECT_EQ(got.profession, table[a].profession) << a;
+    EXPECT_EQ(got.elite, table[a].elite) << a;
+    EXPECT_EQ(got.size_1, table[a].size_1) << a;
+    EXPECT_EQ(got.size_2, table[a].size_2) << a;
+    EXPECT_EQ(got.squad, table[a].squad) << a;
+    EXPECT_EQ(got.fought_squad, table[a].fought_squad) << a;
+    EXPECT_EQ(got.names, table[a].names) << a;
+  }
+}
+
+TEST_F(log_writer_sections, the_skill_table_holds_the_listed_skills_with_their_names) {
   EXPECT_EQ(skill_ids(f), want);
   std::map<uint32_t, std::string> names;
   for (const evtc_read_skill& s : f.skills) names[s.id] = s.name;
   EXPECT_EQ(names[5200], "Might");
   EXPECT_EQ(names[717], "717");                    // no definition: its id
   EXPECT_EQ(names[5300], long_name.substr(0, 62));  // cut on a character
-
-  // the events not held, in order, then the writer's
-  std::vector<const evtc_read_event*> events = logged(f);
-  EXPECT_EQ(events.size(), before_writer - 1);  // the held one stays out
+  EXPECT_EQ(names[5100], "Strike");
+}
+
+TEST_F(log_writer_sections, the_events_not_held_are_written_as_they_are_and_in_order) {
+  ASSERT_EQ(events.size(), before_writer - 1);  // the held one stays out
   for (const evtc_read_event* e : events) EXPECT_NE(e->src(), 9999u);
   EXPECT_EQ(events[8]->skill_id(), 5100u);
   EXPECT_EQ(events[8]->value(), -800);
-
+  // every byte of each
+  size_t at = 0;
+  for (const log_event& e : listed) {
+    if (e.held_b) continue;
+    ASSERT_LT(at, events.size());
+    EXPECT_EQ(std::memcmp(events[at]->raw, &e.ev, evtc_event_bytes), 0) << at;
+    at++;
+  }
+  EXPECT_EQ(at, events.size());
+}
+
+TEST_F(log_writer_sections, a_buff_has_its_information_and_its_formulas) {
   // buff information and the formulas that pass the mode test
   auto info = f.with_state(30);
   ASSERT_EQ(info.size(), 1u);
@@ -270,10 +350,15 @@
     EXPECT_EQ(e->at<float>(40), 740.0f);
     EXPECT_EQ(e->at<float>(44), 0.0f);
   }
-
+}
+
+TEST_F(log_writer_sections, the_other_skills_have_their_information_and_timing) {
   // skill information and timing of the other listed ids
   auto skills = f.with_state(32);
   EXPECT_EQ(skills.size(), want.size() - 1);
+  std::map<uint32_t, int> times;
+  for (auto* e : skills) times[e->skill_id()]++;
+  for (uint32_t id : want) EXPECT_EQ(times[id], id == 5200 ? 0 : 1) << id;  // 5200 is the buff
   const evtc_read_event* strike_info = nullptr;
   for (auto* e : skills)
     if (e->skill_id() == 5100) strike_info = e;
@@ -289,7 +374,9 @@
   EXPECT_EQ(timings[1]->src(), 3u);
   EXPECT_EQ(timings[1]->dst(), 1200u);
   EXPECT_EQ(timings[1]->skill_id(), 5100u);
-
+}
+
+TEST_F(log_writer_sections, effects_and_markers_with_records_have_content_events) {
   // one effect and one marker with records
   auto content = f.with_state(46);
   ASSERT_EQ(content.size(), 2u);
@@ -302,7 +389,9 @@
   EXPECT_EQ(content[1]->overstack(), 1u);
   EXPECT_EQ(content[1]->at<uint64_t>(16), 0x2222222222222222u);
   EXPECT_EQ(content[1]->at<uint16_t>(40), 7);
-
+}
+
+TEST_F(log_writer_sections, the_notes_and_the_log_end_close_the_file) {
   // notes in order, the run-on species cut to 31 characters, then the end
   std::vector<std::string> notes;
   for (auto* e : f.with_state(36)) notes.push_back(e->text());
@@ -313,12 +402,25 @@
   EXPECT_EQ(end.src(), 0x78726Bu);
   EXPECT_EQ(end.time(), fake_clock::now);
   EXPECT_EQ((uint32_t)end.value(), unix_now());
-
-  // the writer's events follow the log's in the file and in the list
+}
+
+TEST_F(log_writer_sections, the_writers_events_follow_the_logs_in_the_file_and_in_the_list) {
   size_t writer_events = f.events.size() - events.size();
   EXPECT_EQ(writer_events, 1 + 5 + (want.size() - 1) + 2 + 2 + 4 + 1);
   EXPECT_EQ(count_pool_items(request->events), before_writer + writer_events);
   EXPECT_EQ(size, 24 + 96 * 5 + 68 * want.size() + 64 * f.events.size());
+
+  // the same bytes in both, and in the order meta events, notes, log end
+  std::vector<log_event> list = list_events();
+  ASSERT_EQ(list.size(), before_writer + writer_events);
+  int last_group = 0;
+  for (size_t i = 0; i < writer_events; i++) {
+    const evtc_read_event& e = f.events[events.size() + i];
+    EXPECT_EQ(std::memcmp(e.raw, &list[before_writer + i].ev, evtc_event_bytes), 0) << i;
+    int group = e.state_change() == 10 ? 2 : e.state_change() == 36 ? 1 : 0;
+    EXPECT_GE(group, last_group) << i;
+    last_group = group;
+  }
 }
 
 TEST_F(log_writer, on_a_wvw_map_the_skill_value_comes_from_the_competitive_data) {
